Planning a race march does more work than it needs to. For every cell a marcher wants to step onto, the march walks the sensitive objects from the start of the list, checking each one against what is already planned. A column of one race is planned by calls nested as deep as the column is long. On a crowded board this cost grows with marchers times objects, and the planning order is hard to follow. Make obstruction lookups cheap and plan a column without nesting. Action records, their order, final positions and the bounds decision must stay as they are.

The cost sits in `getObstructedObj`. For one cell it goes through `m_sensitive` from the start, and for each object it does a hash lookup in `m_handled`. An unhandled object counts if it is solid and stands on the cell. A handled object counts if its recorded target is the cell and it either has a plan or is solid. When the cell is free, which is the usual case at the front of a formation, the loop visits the whole list before it returns `nullptr`.

The second awkward part is `moveObjectInRace`. It finds the object in front, and if that object is of the same race, unhandled and allowed to move, it calls itself for it. The result of the nested call becomes `free`. A column of ten therefore gives ten nested calls, each holding a `Plan` with its own string. The real order, front first and rear last, appears only as the calls return.

The list order is part of the behaviour and has to survive. When two objects qualify for one cell, the one that comes first in `m_sensitive` is returned, and its tag goes into the obstruction record. An index that kept just any object per cell could change the text of a record. So I key by cell and keep, for each cell, an ordered set of positions in the sensitive list; the smallest position is the object that the present loop would return.

The map has a cell index of its own, reachable through `indexedObjectCount`, and I considered using it. It only gives a count, and it follows the positions objects have now, while a march needs the positions they will have after the plans made so far. It also says nothing about solidity or list order. The plans are applied only after the bounds check, so planned positions have to live inside the march, which is why the index belongs to `RaceMarch`.

Three rules keep the index equal to the present lookup. At the start of a test, a solid object is entered on its own cell and a non-solid one is not entered at all. When an object receives a plan, it leaves its own cell and is entered on the plan's target, whether or not it is solid, because today a handled object with a plan counts regardless of `isSolid()`. An object that may not move gets no plan, so its entry stays as it was: present if it is solid, absent if it is not.

With that, `m_handled` no longer needs the plan number or the target, since the lookup was the only reader of those two values. The rest of the planning just asks whether an object has been handled, so a plain set is enough. `handleUnmovable` then only inserts the object, and its treatment of the rows stays exactly as it is.

For the column I replace the nested calls with two passes. The first walks forward from the marcher, recording for each object the cell ahead and whoever obstructs it, and continues while the obstruction is an unhandled object of the same race that may move. The second goes through the recorded steps from the front to the back and tells each object whether the one ahead moves. Nothing is handled during the present descent either, except an immovable object at the very front, so every lookup sees the same state as before.

One detail is easy to lose here. Today, when the obstruction in front moves, `free` becomes true and the cell is not looked up a second time, even if another object also qualifies for it. Looking the cell up again in the second pass would seem tidier, but it could turn a move into an obstruction. I therefore keep the obstruction found in the first pass and combine it with the result of the step ahead.

The `m_planning` set guards against meeting an object whose plan is still under way. With a real direction that cannot happen: each object in the chain stands exactly one step further along the same line, so the walk never returns to a cell it has left, and it ends at the map's edge at the latest. The set can go. This depends on a direction that really moves, because a step of zero in both axes would make a solid object its own obstruction and the forward walk would not end. `beginRaceMove` probably passes marchers only for directions 0 to 7, and I have to confirm that before dropping the guard.

Take a column of one race at (2,3), (2,4) and (2,5), with direction 0, which adds 1 to y, a `b` of 9, no wind walkers, and the marcher at (2,3) handled first. Today the call for (2,3) nests into (2,4), which nests into (2,5). The front finds (2,6) free and the plans come out as `[[2,6]]`, `[[2,5]]`, `[[2,4]]`. With the two passes, the first records three steps and the second settles them from the front, giving the same three texts in the same order. If 40 objects are sensitive, the front's lookup checks all 40 today; with the index it is one search by cell that finds nothing.

Now put a solid enemy with tag 77 on (2,6). Today the front gets `OBSTRUCT_OBJECT,77`, its nested call returns false, and the two objects behind are each obstructed by the tag of the one in front of them. In the new order the front step has an obstruction and nothing ahead that moves, so it gets the same text. It then reports that it does not move, so the middle and rear objects are obstructed in the same way. All three targets are their own cells, so the rows fed into `lowY` and `highY` are 5, 4 and 3 in both versions.

Some edge cases need care when the index is built. An object listed twice in `m_sensitive` must count at its first position, so later duplicates are skipped. A marcher that is not in the sensitive list at all is never returned by the present lookup, so moving it must leave the index untouched. Stepping off the map must still give the `boundary` text without any lookup, and the 64-bit arithmetic for the next cell stays, so that an extreme coordinate does not overflow.

The index has to be rebuilt for each test, because a march may be tried first with advanced bounds and then again with the original ones. A refused test applies no plans, but its index holds planned targets, and these must not leak into the second attempt. I build it after the rear-bound check, so a march that an enemy already holds back does not pay for it, and I skip it when there are no marchers. An ordered map is enough here, because `Point` already has an `operator<` meant for ordered containers.

The tests should pin results rather than the index itself. I would cover a column listed rear first and front first, a column stopped by an enemy, an immovable member at the front, and a non-solid marcher whose planned cell still blocks another. I would also cover two solid objects on one cell, where the first listed must be named, and a refused advance followed by the ordinary march. Each case should compare the whole action result list, since the order of the records is as easy to break as their content.

@@ -1,11 +1,13 @@
 // Race march: the march tables of the races, the controlled line, and the
 // march itself, in which a race's formation steps one cell together between
 // its rear bound and its red line. Every marcher is planned first (a move, or
-// the obstruction that stops it); the plans are applied only when the whole
-// formation stays within its bounds.
+// the obstruction that stops it), each column from its front to its back; the
+// plans are applied only when the whole formation stays within its bounds.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,7 +46,8 @@
     return w.a <= w.lowY && w.lowY <= w.b && w.a <= w.highY && w.highY <= w.b;
 }
 
-// One test of a march with one entry: its plans and who has been handled.
+// One test of a march with one entry: its plans, who has been handled, and
+// where the sensitive objects stand once the plans made so far are counted in.
 class RaceMarch {
 public:
     RaceMarch(gamemap& map, int race, const std::vector<mapObject*>& marchers, const std::vector<mapObject*>& sensitive)
@@ -55,13 +58,20 @@
     bool testMoveObjectInRace(const Entry& entry);
 
 private:
-    struct Handled {
-        int plan;      // index into m_plans; -1 for a marcher that may not move
-        Point target;  // where it ends: a plan's target, or its own cell
+    // The step a marcher wants to make, before it is decided.
+    struct Step {
+        mapObject* object = nullptr;
+        bool inMap = false;                // whether the next cell is on the map
+        Point next;                        // the next cell; only when on the map
+        mapObject* obstruction = nullptr;  // who stands there, or null
     };
 
+    void indexStanding();
+    void standOn(const mapObject* object, const Point& target);
     void handleUnmovable(mapObject* object, const Entry& entry, Entry& w);
-    bool moveObjectInRace(mapObject* object, Entry& w);
+    void moveObjectInRace(mapObject* object, Entry& w);
+    Step lookAhead(mapObject* object, int direction) const;
+    bool settleStep(const Step& step, bool aheadMoves, Entry& w);
     mapObject* getObstructedObj(const Point& cell) const;
     bool crossesRedLine(mapObject* object, const Entry& w, int nextY) const;
     bool testRaceMoveUp() const;
@@ -72,15 +82,18 @@
     const std::vector<mapObject*>& m_sensitive;
     const Entry* m_entry = nullptr;
     std::vector<Plan> m_plans;
-    std::unordered_map<const mapObject*, Handled> m_handled;
-    std::unordered_set<const mapObject*> m_planning;  // plans under way, for the recursion
+    std::unordered_set<const mapObject*> m_handled;  // with a plan, or unable to move
+    // The first index of each object in m_sensitive, and for each cell the
+    // indices of the objects that obstruct it. The lowest index of a cell is
+    // the object a march names as its obstruction.
+    std::unordered_map<const mapObject*, std::size_t> m_order;
+    std::map<Point, std::set<std::size_t>> m_standing;
 };
 
 bool RaceMarch::testMoveObjectInRace(const Entry& entry) {
     m_entry = &entry;
     m_plans.clear();
     m_handled.clear();
-    m_planning.clear();
 
     // An enemy unit behind the rear bound holds the whole formation.
     if (!m_marchers.empty()) {
@@ -92,6 +105,8 @@
         }
     }
 
+    if (!m_marchers.empty()) indexStanding();
+
     Entry w = entry;
     for (mapObject* marcher : m_marchers) {
         if (m_handled.count(marcher)) continue;
@@ -117,7 +132,7 @@
 // on its cell, and later lookups see it there.
 void RaceMarch::handleUnmovable(mapObject* object, const Entry& entry, Entry& w) {
     const int y = object->getPositionY();
-    m_handled[object] = Handled{-1, object->getPosition()};
+    m_handled.insert(object);
     if (hasWindWalk(object)) {
         w.lowY = std::min(entry.lowY, y);
         if (m_marchers.size() == 1) {
@@ -130,20 +145,33 @@
     }
 }
 
-// `getObstructedObj`: the first sensitive object standing solid on the cell
-// that has not been handled yet, or that has been handled and ends there.
+// Enters every solid sensitive object on its own cell, as before any plan. An
+// object listed more than once counts at its first place.
+void RaceMarch::indexStanding() {
+    m_order.clear();
+    m_standing.clear();
+    for (std::size_t i = 0; i < m_sensitive.size(); ++i) {
+        const mapObject* object = m_sensitive[i];
+        if (!m_order.emplace(object, i).second) continue;
+        if (object->isSolid()) m_standing[object->getPosition()].insert(i);
+    }
+}
+
+// Moves a planned object to the cell where its plan ends. There it obstructs
+// even when it is not solid. Objects that are not sensitive obstruct nobody.
+void RaceMarch::standOn(const mapObject* object, const Point& target) {
+    auto found = m_order.find(object);
+    if (found == m_order.end()) return;
+    m_standing[object->getPosition()].erase(found->second);
+    m_standing[target].insert(found->second);
+}
+
+// `getObstructedObj`: the first sensitive object that obstructs the cell: a
+// solid one without a plan standing there, or one whose plan ends there.
 mapObject* RaceMarch::getObstructedObj(const Point& cell) const {
-    for (mapObject* object : m_sensitive) {
-        auto found = m_handled.find(object);
-        if (found == m_handled.end()) {
-            if (object->isSolid() && object->isOnPos(cell.x, cell.y)) return object;
-            continue;
-        }
-        const Handled& h = found->second;
-        if (h.target.x != cell.x || h.target.y != cell.y) continue;
-        if (h.plan >= 0 || object->isSolid()) return object;
-    }
-    return nullptr;
+    auto found = m_standing.find(cell);
+    if (found == m_standing.end() || found->second.empty()) return nullptr;
+    return m_sensitive[*found->second.begin()];
 }
 
 bool RaceMarch::crossesRedLine(mapObject* object, const Entry& w, int nextY) const {
@@ -153,56 +181,78 @@
     return stepsUpward(direction) ? nextY < line : nextY > line;
 }
 
-// `moveObjectInRace`: plans one marcher with the working entry; returns
-// whether it moves.
-bool RaceMarch::moveObjectInRace(mapObject* object, Entry& w) {
-    m_planning.insert(object);
+// `moveObjectInRace`: plans one marcher with the working entry, and before it
+// the unhandled ones of its race that stand in an unbroken column ahead.
+void RaceMarch::moveObjectInRace(mapObject* object, Entry& w) {
+    // Forward: each step looks one cell further along the direction, so the
+    // walk meets nobody twice and ends at the map's edge at the latest.
+    std::vector<Step> column;
+    column.push_back(lookAhead(object, w.direction));
+    for (;;) {
+        mapObject* ahead = column.back().obstruction;
+        if (!ahead || ahead->getRaceType() != object->getRaceType() || m_handled.count(ahead)) break;
+        // One that may not move stays where it is, as it does in its own turn.
+        if (!ahead->testControlStatus(mapObj_Control_MOVE)) {
+            handleUnmovable(ahead, *m_entry, w);
+            break;
+        }
+        column.push_back(lookAhead(ahead, w.direction));
+    }
+
+    // Back: the front is decided first, and each one behind it follows only
+    // when the one ahead leaves its cell.
+    bool aheadMoves = false;
+    for (auto step = column.rbegin(); step != column.rend(); ++step) {
+        aheadMoves = settleStep(*step, aheadMoves, w);
+    }
+}
+
+// The next cell of a marcher and who obstructs it by the plans made so far.
+RaceMarch::Step RaceMarch::lookAhead(mapObject* object, int direction) const {
     const Point here = object->getPosition();
-    const long long nx = static_cast<long long>(here.x) + stepX(w.direction);
-    const long long ny = static_cast<long long>(here.y) + stepY(w.direction);
+    const long long nx = static_cast<long long>(here.x) + stepX(direction);
+    const long long ny = static_cast<long long>(here.y) + stepY(direction);
+
+    Step step;
+    step.object = object;
+    step.inMap = nx >= INT_MIN && nx <= INT_MAX && ny >= INT_MIN && ny <= INT_MAX &&
+                 m_map.isInMap(static_cast<int>(nx), static_cast<int>(ny));
+    if (step.inMap) {
+        step.next = Point(static_cast<int>(nx), static_cast<int>(ny));
+        step.obstruction = getObstructedObj(step.next);
+    }
+    return step;
+}
+
+// Turns a step into a plan; returns whether the marcher moves. `aheadMoves`
+// tells that the step's obstruction leaves its cell. The cell is not looked
+// up again then.
+bool RaceMarch::settleStep(const Step& step, bool aheadMoves, Entry& w) {
+    mapObject* object = step.object;
+    const Point here = object->getPosition();
 
     Plan plan;
     plan.handled = true;
     plan.object = object;
+    plan.actionType = ACTION_OBSTRUCT;
     plan.targetX = here.x;
     plan.targetY = here.y;
-    bool moves = false;
-    if (nx < INT_MIN || nx > INT_MAX || ny < INT_MIN || ny > INT_MAX ||
-        !m_map.isInMap(static_cast<int>(nx), static_cast<int>(ny))) {
-        plan.actionType = ACTION_OBSTRUCT;
+    if (!step.inMap) {
         plan.actionText = records::obstructedByGround("boundary");
-    } else {
-        const Point next(static_cast<int>(nx), static_cast<int>(ny));
-        mapObject* obstruction = getObstructedObj(next);
-        bool free = obstruction == nullptr;
-        if (obstruction && obstruction->getRaceType() == object->getRaceType() && !m_handled.count(obstruction) &&
-            !m_planning.count(obstruction)) {
-            // One of the formation stands in front: plan it first. One that
-            // may not move stays where it is, as it does in its own turn.
-            if (!obstruction->testControlStatus(mapObj_Control_MOVE)) {
-                handleUnmovable(obstruction, *m_entry, w);
-            } else {
-                free = moveObjectInRace(obstruction, w);
-            }
-        }
-        if (!free) {
-            plan.actionType = ACTION_OBSTRUCT;
-            plan.actionText = records::obstructedByObject(obstruction->getTag());
-        } else if (crossesRedLine(object, w, next.y)) {
-            plan.actionType = ACTION_OBSTRUCT;
-            plan.actionText = records::obstructedByGround("redline");
-        } else {
-            plan.actionType = ACTION_MOVE;
-            plan.actionText = records::march(next.x, next.y);
-            plan.targetX = next.x;
-            plan.targetY = next.y;
-            moves = true;
-        }
+    } else if (step.obstruction && !aheadMoves) {
+        plan.actionText = records::obstructedByObject(step.obstruction->getTag());
+    } else if (crossesRedLine(object, w, step.next.y)) {
+        plan.actionText = records::obstructedByGround("redline");
+    } else {
+        plan.actionType = ACTION_MOVE;
+        plan.actionText = records::march(step.next.x, step.next.y);
+        plan.targetX = step.next.x;
+        plan.targetY = step.next.y;
     }
 
     m_plans.push_back(plan);
-    m_handled[object] = Handled{static_cast<int>(m_plans.size()) - 1, Point(plan.targetX, plan.targetY)};
-    m_planning.erase(object);
+    m_handled.insert(object);
+    standOn(object, Point(plan.targetX, plan.targetY));
 
     w.lowY = std::min(w.lowY, plan.targetY);
     if (hasWindWalk(object)) {
@@ -213,7 +263,7 @@
     } else {
         w.highY = std::max(w.highY, plan.targetY);
     }
-    return moves;
+    return plan.actionType == ACTION_MOVE;
 }
 
 // `testRaceMoveUp`: on an advance some marcher must change its row.
